The family-sync page layout writes out its own starting numbers for the fonts, the picture and the spacings, although the controller's default `Sizes` already holds the same values and the screen layout reads its spacings from there. The height of 500 and the width of 375 are also written separately in both layouts. If one copy changes, the page and the screen start from different measurements without any warning. Rework both layout builders so that each of these numbers has one source and each constraint reads as what it means. The views, their order and every starting value must stay as they are today.

The two builders in this code treat their starting numbers differently. `buildFSAdScreenLayout` default-constructs an `FSAdViewController::Sizes` and takes six of its seven constants from it, and a comment says this is done so that the layout and the controller share one set of numbers. `buildFSAdPageLayout` does not do this. It writes 220 for the picture's width, 12 for the gap between title and text, 30 for the picture's top, and font sizes 30 and 18.

Those five literals are exactly the defaults that `Sizes` declares as `imageSize`, `textTop`, `imageTop`, `pageTitleFont` and `pageTextFont`. So today nothing is wrong on screen. The weakness is that the agreement is a coincidence of typing: nobody who changes a default in `Sizes` is told that the page layout has to follow.

The height of 500 has the same problem in a smaller form. It stands once in the page's frame and once as the constant of `pageViewHeight`, and only a comment links the two. The width of 375 also stands in both root frames. I want the page height in one named constant that both builders use, and the same for the width.

Take the current defaults as the first example. With `imageSize` at 220, the present lines give the picture's width constraint the constant 220, and the new lines read `sizes.imageSize` and give 220 as well. The text's top constraint has the constant 12 in both cases, so with the title's bottom at 300 the text starts at 312 before and after. The title font stays at 30 points and the text font at 18.

The second example is the case that motivates the work. Suppose someone raises the default `imageSize` to 240. Under the present lines the page layout still starts with a width constant of 220, while the controller's default says 240. Under the new lines the page layout starts with 240 without being touched. The controller probably sets the constants again for the actual device later, which would hide the mismatch most of the time, and that makes it harder to notice.

The obvious alternative is to ask `sizesFor` for the device's numbers while the layout is being built. I decide against it. That function needs the device class, the screen size and the view size, and the builder would then produce other starting values than it does now. Adjusting to the device is the controller's job, and the layout only has to supply a consistent starting point.

Another alternative is to read the sizes from the layout's owner through `ownerAs`, as the screen builder does for its outlets. For a page this is fragile, because the page builder never looks at its owner and a page can be loaded with none. Default-constructed sizes work for any owner, so the page builder can use them unconditionally.

While I am changing these lines I also want the constraints to be easier to read. Every call to `fsConstraint` spells out two attributes, and for absolute sizes also a null item and `NotAnAttribute`. Between them, the two builders use only four shapes: an absolute size, a top hung below another item's bottom, a top inset from a container's top, and one relative width. The first three occur repeatedly, so I give each a small function: `fsFixedSize`, `fsBelow` and `fsInsetFromTop`. The relative width occurs once and keeps the general call.

This helps most in the vertical chain of the screen. `fsBelow(skip, activate, sizes.skipButtonTop)` says directly that the skip button hangs under the activate button, and there is no longer a way to write `Top` where `Bottom` is meant in one link of the chain. The three functions all go through `fsConstraint`, so the relation stays `Equal` and the multiplier stays 1. For `fsInsetFromTop` the second item must be allowed to be a layout guide as well as a view, because `scrollTop` is tied to `root->safeAreaLayoutGuide()`. Taking a `std::shared_ptr<ui::Object>` covers both.

The title and the text are set up with the same alignment and the same typeface, and differ in colour, font size and number of lines. I move the shared part into `makeFSPageLabel`, which takes the colour and the font size. The unlimited line count stays in the builder together with its comment, since it applies to the text alone and the title should keep the label's default of one line.

The order in which objects are made needs care. `LayoutContext` records every object it makes, and `Layouts::instantiate` wakes them in that order. `makeFSPageLabel` therefore has to create its label through `context.make`, and the builder has to call it for the title before the text. The sequence is then page, picture, title, text, as it is now. The line limit of the text is now set after its font instead of before, which does not matter because the setters concern separate properties.

The order of the subviews matters too, because a later subview lies above an earlier one. Both builders loop over a temporary vector to add them, so I put that loop into `addFSSubviews` and state the back-to-front rule there. The screen's call still lists the background first, and I keep a short comment there on why it has to be first. The calls to `setOutlets` are not affected.

The four page constraints are still passed by position, so their order has to remain picture width, text top, picture top, text width. The last one keeps `-FSAdViewController::kTextInset`, which is not part of `Sizes` and already has a single source. For the screen, the designated initializers keep the field order of `Constraints`. The comment about the scroll height being written out as 500 becomes false, so it has to say where the height now comes from.

A test should load the "FSAdPageView" layout without an owner and compare the label fonts and the constraint constants with a default-constructed `Sizes`, rather than with literals, so that it pins the link and not just today's values. It should also check that the text width constant is -30. For the screen, a test should load the layout with an `FSAdViewController` as owner and check that `pageViewHeight` has the constant 500, equal to the page's frame height, and that each link of the chain names the right two items. Whether the page offers an accessor for its constraints still has to be checked.

@@ -5,6 +5,8 @@
  * layout builders are looked up under the same class names, and they hand the views and
  * constraints they make to the page and to the controller, which can change the constants later.
  * Registration therefore has to come before the first route request or layout load.
+ * Both builders take their starting fonts and spacings from the controller's default Sizes, so a
+ * default changed there reaches the page and the screen alike.
  */
 #include "app/features/familysync/FamilySyncScreens.h"
 
@@ -30,6 +32,15 @@
 
 using FSAttribute = ui::LayoutAttribute;
 
+// The frames the layouts start from. Page and screen share the width, and the page's height is
+// also the scroll view's starting height, so the two always begin equally high.
+constexpr double kFSLayoutWidth = 375;
+constexpr double kFSScreenHeight = 812;
+constexpr double kFSPageHeight = 500;
+
+// The typeface of a page's title and text.
+constexpr const char* kFSPageFontName = "HelveticaNeue-Light";
+
 // Each constraint made here reads first = second * 1 + constant. With title bottom at 300 and a
 // constant of 12, the text's top lands at 312. A null second item with NotAnAttribute turns the
 // constant into an absolute size, as in the picture's width of 220.
@@ -41,24 +52,55 @@
         first, firstAttribute, ui::LayoutRelation::Equal, second, secondAttribute, 1, constant);
 }
 
+// An absolute width or height, whichever `dimension` names.
+ui::LayoutConstraintPtr fsFixedSize(const std::shared_ptr<ui::Object>& item, FSAttribute dimension,
+                                    double size) {
+    return fsConstraint(item, dimension, nullptr, FSAttribute::NotAnAttribute, size);
+}
+
+// Hangs the item's top `spacing` below the bottom of the item above it.
+ui::LayoutConstraintPtr fsBelow(const std::shared_ptr<ui::Object>& item,
+                                const std::shared_ptr<ui::Object>& above, double spacing) {
+    return fsConstraint(item, FSAttribute::Top, above, FSAttribute::Bottom, spacing);
+}
+
+// Puts the item's top `inset` below the top of its container, which is a view or a layout guide.
+ui::LayoutConstraintPtr fsInsetFromTop(const std::shared_ptr<ui::Object>& item,
+                                       const std::shared_ptr<ui::Object>& container,
+                                       double inset) {
+    return fsConstraint(item, FSAttribute::Top, container, FSAttribute::Top, inset);
+}
+
+// What a page's title and text have in common: centred, in the page's typeface.
+std::shared_ptr<ui::Label> makeFSPageLabel(ui::LayoutContext& context, const cg::Color& color,
+                                           double fontSize) {
+    auto label = context.make<ui::Label>();
+    label->setTextAlignment(fnd::TextAlignment::Center);
+    label->setTextColor(color);
+    label->setFont(fnd::Font(kFSPageFontName, fontSize));
+    return label;
+}
+
+// Later subviews lie above earlier ones, so `views` runs from back to front.
+void addFSSubviews(ui::View& parent, const std::vector<std::shared_ptr<ui::View>>& views) {
+    for (const auto& view : views) {
+        parent.addSubview(view);
+    }
+}
+
 // The page: picture, title and text, and the four constraints the page places them by.
 ui::Layouts::TopLevelObjects buildFSAdPageLayout(ui::LayoutContext& context) {
-    auto page = context.make<FSAdPageView>(fnd::Rect(0, 0, 375, 500));
+    // Default-constructed sizes, as in the screen's layout. They do not depend on the owner, so a
+    // page loaded without one starts from the same numbers.
+    const FSAdViewController::Sizes sizes;
+    auto page = context.make<FSAdPageView>(fnd::Rect(0, 0, kFSLayoutWidth, kFSPageHeight));
     auto image = context.make<ui::ImageView>();
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
-    auto title = context.make<ui::Label>();
-    title->setTextAlignment(fnd::TextAlignment::Center);
-    title->setTextColor(cg::Color(0.13, 0.13, 0.15, 1));
-    title->setFont(fnd::Font("HelveticaNeue-Light", 30));
-    auto text = context.make<ui::Label>();
+    auto title = makeFSPageLabel(context, cg::Color(0.13, 0.13, 0.15, 1), sizes.pageTitleFont);
+    auto text = makeFSPageLabel(context, cg::Color(0.27, 0.27, 0.29, 1), sizes.pageTextFont);
     // Zero lines means no limit, so a long translation wraps instead of being cut.
     text->setNumberOfLines(0);
-    text->setTextAlignment(fnd::TextAlignment::Center);
-    text->setTextColor(cg::Color(0.27, 0.27, 0.29, 1));
-    text->setFont(fnd::Font("HelveticaNeue-Light", 18));
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{image, title, text}) {
-        page->addSubview(view);
-    }
+    addFSSubviews(*page, {image, title, text});
     // Title and text are both labels, so swapping them here would still compile and put each
     // string in the other's place. This order also differs from the order in which the subviews
     // are added.
@@ -67,9 +109,9 @@
     // contract with the page. The negative constant in the last makes the text narrower than the
     // page by kTextInset in total, not per side.
     page->setConstraints(
-        fsConstraint(image, FSAttribute::Width, nullptr, FSAttribute::NotAnAttribute, 220),
-        fsConstraint(text, FSAttribute::Top, title, FSAttribute::Bottom, 12),
-        fsConstraint(image, FSAttribute::Top, page, FSAttribute::Top, 30),
+        fsFixedSize(image, FSAttribute::Width, sizes.imageSize),
+        fsBelow(text, title, sizes.textTop),
+        fsInsetFromTop(image, page, sizes.imageTop),
         fsConstraint(text, FSAttribute::Width, page, FSAttribute::Width,
                      -FSAdViewController::kTextInset));
     return {page};
@@ -78,7 +120,7 @@
 // The screen: the background picture, the paged scroll view, the page control and the two
 // buttons, and the seven constraints the screen places them by.
 ui::Layouts::TopLevelObjects buildFSAdScreenLayout(ui::LayoutContext& context) {
-    auto root = context.make<ui::View>(fnd::Rect(0, 0, 375, 812));
+    auto root = context.make<ui::View>(fnd::Rect(0, 0, kFSLayoutWidth, kFSScreenHeight));
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     auto background = context.make<ui::ImageView>();
     background->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -96,40 +138,29 @@
     activate->setAccessibilityIdentifier("familySync.activate");
     auto skip = context.make<ui::Button>();
     skip->setAccessibilityIdentifier("familySync.skip");
-    // Later subviews lie above earlier ones, so the background has to come first or it would cover
-    // the pages and buttons.
-    for (const auto& view :
-         std::vector<std::shared_ptr<ui::View>>{background, scroll, pageControl, activate, skip}) {
-        root->addSubview(view);
-    }
+    // The background has to come first, or it would cover the pages and buttons.
+    addFSSubviews(*root, {background, scroll, pageControl, activate, skip});
     // When something other than FSAdViewController owns the layout, the views are still built, but
     // without outlets or these constraints.
     if (auto owner = context.ownerAs<FSAdViewController>()) {
         owner->setOutlets(background, scroll, pageControl, activate, skip);
         // Default-constructed sizes supply the starting constants, so the layout and the
-        // controller share one set of numbers. The scroll height of 500 is written out instead and
-        // equals the page layout's own height.
+        // controller share one set of numbers. The scroll height is not among them and comes from
+        // the page layout's own height.
         const FSAdViewController::Sizes sizes;
         // The vertical positions form a chain: scroll view, page control, activate button, skip
         // button, each hung from the bottom of the one before. Raising pageControlTop by 10
         // therefore moves both buttons down by 10 as well. Designated initializers must keep the
         // order in which the struct declares its fields.
         owner->setConstraints({
-            .pageViewHeight = fsConstraint(scroll, FSAttribute::Height, nullptr,
-                                           FSAttribute::NotAnAttribute, 500),
+            .pageViewHeight = fsFixedSize(scroll, FSAttribute::Height, kFSPageHeight),
             .activateButtonHeight =
-                fsConstraint(activate, FSAttribute::Height, nullptr, FSAttribute::NotAnAttribute,
-                             sizes.activateButtonHeight),
-            .buttonsWidth = fsConstraint(activate, FSAttribute::Width, nullptr,
-                                         FSAttribute::NotAnAttribute, sizes.buttonsWidth),
-            .pageControlTop = fsConstraint(pageControl, FSAttribute::Top, scroll,
-                                           FSAttribute::Bottom, sizes.pageControlTop),
-            .activateButtonTop = fsConstraint(activate, FSAttribute::Top, pageControl,
-                                              FSAttribute::Bottom, sizes.activateButtonTop),
-            .skipButtonTop = fsConstraint(skip, FSAttribute::Top, activate, FSAttribute::Bottom,
-                                          sizes.skipButtonTop),
-            .scrollTop = fsConstraint(scroll, FSAttribute::Top, root->safeAreaLayoutGuide(),
-                                      FSAttribute::Top, sizes.scrollTop),
+                fsFixedSize(activate, FSAttribute::Height, sizes.activateButtonHeight),
+            .buttonsWidth = fsFixedSize(activate, FSAttribute::Width, sizes.buttonsWidth),
+            .pageControlTop = fsBelow(pageControl, scroll, sizes.pageControlTop),
+            .activateButtonTop = fsBelow(activate, pageControl, sizes.activateButtonTop),
+            .skipButtonTop = fsBelow(skip, activate, sizes.skipButtonTop),
+            .scrollTop = fsInsetFromTop(scroll, root->safeAreaLayoutGuide(), sizes.scrollTop),
         });
     }
     return {root};
